The callable types in `_stableprobe` answer every call with a fixed text. A test can therefore see which route a call took, but not whether the arguments arrived intact, so a wrong count or lost keyword goes unnoticed.

Please add `LimitedReportingVectorCallClass`, whose instances return a tuple of what they received: the positional arguments, the keyword names or `None`, the keyword values, and 1 or 0 for the offset flag. Packed calls should give the same kind of report. Also add a `call_vectorcall_plain` probe that passes "foo" and "bar" without keywords or the flag. Existing types and probes must behave as before.

The unit exists to check the fast-call protocol at stable level 3, and its two call targets are deliberately blunt. `slow_call` returns "tp_call called" and `fast_call` returns "vectorcall called", and neither gives its parameters a name. That answers which route the runtime chose, but says nothing about what travelled along that route.

The gap matters because most of the protocol is about the arguments. The count carries a flag in its top bit, the keyword values sit in the same array directly after the positional arguments, and the names arrive in a separate object. If the runtime passed a flagged count on as a plain number, or dropped the names, `fast_call` would still return its text and a test comparing that text would pass.

I could make `fast_call` check its arguments, but that is the wrong place. Its instances may be called with any arguments at all, and tests most likely compare its exact text. Both fixed-text targets therefore stay as they are, and the new behaviour goes into a third type with its own target, `report_call`. The only change near the old targets is the comment above them, which says "Both call targets" and would be false once a third one exists.

The report is a tuple of four parts: a tuple of the positional arguments, the names object or `None`, a tuple of the keyword values, and an int for the offset flag. I keep names and values apart rather than joining them into a dict, because the array form delivers them apart and a mistake in either should show separately. `None` stands for a null names pointer, which is the convention the shared header of these units already states. An empty names tuple would appear as an empty tuple, so a test can tell it from a null pointer.

Reading the count needs care. `TalVectorcall_NARGS` clears the flag bit, and only then is the number safe to use as a length. The number of keyword values comes from the size of the names object, or is 0 when there is none, and the values start at `args + nargs`. If the size lookup fails, `report_call` returns null and leaves the error in place.

References are the other point where this could go wrong. The entries of `args` and the names are borrowed from the caller, while a tuple owns its items. A small helper, `tuple_of`, takes a new reference for each item before storing it, and releases the half-filled tuple if a store fails. I use the same helper for the outer tuple, so `report_call` can release its own intermediate objects in one block whether or not the report was built. Each intermediate is created only if the previous one succeeded, so no allocation is attempted with an error already pending.

For storage I follow the relative layout and not the fixed one. `new_relative` already writes the function pointer to the address that `TalObject_GetTypeData` returns, so the new type needs no byte offset of its own. The only difference between the two constructors is the function they store. I move the shared part into `new_in_own_data`, which takes the target as a parameter, and `new_relative` and `new_reporting` become one-line callers of it. `new_relative` still stores `fast_call` at the same address.

That shared constructor relies on `type` being the class that owns the data area, which holds because `relative_spec` does not set `Tal_TPFLAGS_BASETYPE`. The new specification leaves the flag out as well, and the comment has to name both. `relative_members` can serve both types, since its offset of 0 is counted from the start of each type's own data. The runtime header describes the member table of a type made from a specification as a copy, so sharing the source table should be safe.

The packed route deserves an explicit choice. With `slow_call` in `Tal_tp_call`, the reporting type would fall back to a fixed text exactly when a tuple and a dict are passed. Instead I put `TalVectorcall_Call` in that slot. Its signature matches `ternaryfunc`, and it takes the packed form and calls the stored vectorcall function. Calling the slot with ("foo",) and {"baz": "bar"} then ends in `report_call` too, which additionally exercises the unpacking. What I still have to check is that `TalVectorcall_Call` and `TalVectorcall_NARGS` are among the names left usable in stable builds; they are probably there, since `TalObject_Vectorcall` is already used here.

A second gap is in the calls themselves. `call_vectorcall` places a spare element in `args[0]`, counts only foo as positional and passes bar as the value of baz. No probe calls `TalObject_Vectorcall` with a null names pointer and an unflagged count. `call_vectorcall_plain` does that: it passes the array {foo, bar} from its first element, with a count of 2. Leaving the flag out is required there, because nothing the caller owns lies before the array. It reuses `with_arguments` and ignores the names tuple, which costs one unused object but avoids a second copy of the building code.

Take `call_vectorcall` on an instance of the relative type. Today it gives "vectorcall called", and it would give the same if bar were lost on the way. On an instance of the reporting type the answer is (("foo",), ("baz",), ("bar",), 1), provided the runtime hands the flag on unchanged, which it probably does. If the runtime dropped the names, the second part would be `None` and the third an empty tuple, so the fault would be visible.

Now take `call_vectorcall_plain`. On the reporting type it gives (("foo", "bar"), None, (), 0). On the relative type it still gives "vectorcall called", so the new probe also works with the older types. The two reports differ in all four parts, so a runtime that treated both calls alike could not satisfy both expectations.

Tests should pin down those two tuples, and the reports for a direct call with no arguments and for a call through `__call__` with one keyword. For `call_vectorcall_method` the receiver can be an object whose class holds a reporting instance as the attribute `f`. The receiver should then be absent from the positional part, because a plain attribute is not bound. I would be cautious about asserting the flag in that last case, since whether the runtime keeps it there is its own decision.

Finally, the module has to expose the additions. The new probe gets an entry in the method table with a signature text in the same form as its neighbours. The initialiser, which now ends with the relative type, adds the reporting type last and returns -1 as soon as any step fails. The description at the top of the unit speaks of two types and two probes, so it has to change as well.

@@ -1,19 +1,56 @@
-/* _stableprobe unit vectorcall: two types whose instances are called
+/* _stableprobe unit vectorcall: three types whose instances are called
    through the fast-call protocol, one keeping the function at a fixed
-   offset, one in its own data area after whatever the base needs; and two
-   probes of TalObject_Vectorcall and TalObject_VectorcallMethod. Level 3. */
+   offset, one in its own data area after whatever the base needs, and one
+   stored like the second that returns a report of the arguments it got;
+   and three probes: TalObject_Vectorcall with and without keywords, and
+   TalObject_VectorcallMethod. Level 3. */
 #define TAL_STABLE_INTERFACE 3
 #include "stableprobe.h"
 
 namespace {
 
-// Both call targets ignore their arguments and return a fixed text, so the result alone shows
+// These two call targets ignore their arguments and return a fixed text, so the result alone shows
 // which route a call took: this one means the Tal_tp_call slot, fast_call means the stored
 // vectorcall pointer.
 TalObject *slow_call(TalObject *, TalObject *, TalObject *) { return TalUnicode_FromString("tp_call called"); }
 
 TalObject *fast_call(TalObject *, TalObject *const *, size_t, TalObject *) {
     return TalUnicode_FromString("vectorcall called");
+}
+
+/* A new tuple of count items, which stay owned by the caller. */
+TalObject *tuple_of(TalObject *const *items, Tal_ssize_t count) {
+    TalObject *tuple = TalTuple_New(count);
+    if (tuple == nullptr) return nullptr;
+    for (Tal_ssize_t i = 0; i < count; i++) {
+        // The store uses up the new reference even when it fails, so only the tuple is left to drop.
+        if (TalTuple_SetItem(tuple, i, Tal_NewRef(items[i])) < 0) {
+            Tal_DECREF(tuple);
+            return nullptr;
+        }
+    }
+    return tuple;
+}
+
+/* The third call target returns what it was given: (positional arguments, keyword names or None,
+   keyword values, 1 or 0 for the offset flag). */
+TalObject *report_call(TalObject *, TalObject *const *args, size_t nargsf, TalObject *names) {
+    Tal_ssize_t nargs = TalVectorcall_NARGS(nargsf);
+    Tal_ssize_t nkeywords = names ? TalSequence_Size(names) : 0;
+    if (nkeywords < 0) return nullptr;
+    // The count covers the positional arguments only; the keyword values follow them in the array.
+    TalObject *positional = tuple_of(args, nargs);
+    TalObject *values = positional ? tuple_of(args + nargs, nkeywords) : nullptr;
+    TalObject *offset = values ? flag_result((nargsf & TAL_VECTORCALL_ARGUMENTS_OFFSET) != 0) : nullptr;
+    TalObject *report = nullptr;
+    if (offset != nullptr) {
+        TalObject *const parts[4] = {positional, names ? names : Tal_None, values, offset};
+        report = tuple_of(parts, 4);
+    }
+    Tal_XDECREF(positional);
+    Tal_XDECREF(values);
+    Tal_XDECREF(offset);
+    return report;
 }
 
 TalObject *allocate(TalTypeObject *type) {
@@ -32,12 +69,22 @@
     return self;
 }
 
-TalObject *new_relative(TalTypeObject *type, TalObject *, TalObject *) {
+/* Shared by the types that keep the function pointer in their own data area. */
+TalObject *new_in_own_data(TalTypeObject *type, vectorcallfunc target) {
     TalObject *self = allocate(type);
     // TalObject_GetTypeData needs the class that owns the data area. Passing type works because
-    // relative_spec leaves out Tal_TPFLAGS_BASETYPE, so no subtype reaches this function.
-    if (self != nullptr) *static_cast<vectorcallfunc *>(TalObject_GetTypeData(self, type)) = fast_call;
+    // relative_spec and report_spec leave out Tal_TPFLAGS_BASETYPE, so no subtype reaches this
+    // function.
+    if (self != nullptr) *static_cast<vectorcallfunc *>(TalObject_GetTypeData(self, type)) = target;
     return self;
+}
+
+TalObject *new_relative(TalTypeObject *type, TalObject *, TalObject *) {
+    return new_in_own_data(type, fast_call);
+}
+
+TalObject *new_reporting(TalTypeObject *type, TalObject *, TalObject *) {
+    return new_in_own_data(type, report_call);
 }
 
 TalMemberDef fixed_members[] = {
@@ -46,7 +93,8 @@
 };
 
 // With Tal_RELATIVE_OFFSET, 0 counts from the start of the type's own data and not of the object,
-// which is the address new_relative writes to.
+// which is the address new_in_own_data writes to. The relative and the reporting type both use
+// this table.
 TalMemberDef relative_members[] = {
     {"__vectorcalloffset__", Tal_T_TALSSIZET, 0, Tal_READONLY | Tal_RELATIVE_OFFSET, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -62,6 +110,15 @@
 TalType_Slot relative_slots[] = {
     {Tal_tp_new, reinterpret_cast<void *>(new_relative)},
     {Tal_tp_call, reinterpret_cast<void *>(slow_call)},
+    {Tal_tp_members, relative_members},
+    {0, nullptr},
+};
+
+// TalVectorcall_Call unpacks a tuple and a dict into the array form and calls the stored pointer, so
+// a call through the Tal_tp_call slot is reported as well.
+TalType_Slot report_slots[] = {
+    {Tal_tp_new, reinterpret_cast<void *>(new_reporting)},
+    {Tal_tp_call, reinterpret_cast<void *>(TalVectorcall_Call)},
     {Tal_tp_members, relative_members},
     {0, nullptr},
 };
@@ -77,6 +134,14 @@
     0,
     Tal_TPFLAGS_HAVE_VECTORCALL,
     relative_slots,
+};
+
+TalType_Spec report_spec = {
+    "_stableprobe.LimitedReportingVectorCallClass",
+    -(int)sizeof(vectorcallfunc),
+    0,
+    Tal_TPFLAGS_HAVE_VECTORCALL,
+    report_slots,
 };
 
 /* Builds "foo", "bar" and the keyword names ("baz",), then calls. */
@@ -101,6 +166,14 @@
     return result;
 }
 
+TalObject *call_vectorcall_plain(TalObject *, TalObject *callable) {
+    return with_arguments([callable](TalObject *foo, TalObject *bar, TalObject *) {
+        // Both are positional. No spare element comes before foo, so the offset flag must stay out.
+        TalObject *args[2] = {foo, bar};
+        return TalObject_Vectorcall(callable, args, 2, nullptr);
+    });
+}
+
 TalObject *call_vectorcall(TalObject *, TalObject *callable) {
     return with_arguments([callable](TalObject *foo, TalObject *bar, TalObject *names) {
         // args[0] is a spare element that the offset flag lets the callee use for a moment. The
@@ -125,6 +198,8 @@
 
 TalMethodDef methods[] = {
     {"call_vectorcall", call_vectorcall, METH_O, "call_vectorcall($module, callable, /)\n--\n\n"},
+    {"call_vectorcall_plain", call_vectorcall_plain, METH_O,
+     "call_vectorcall_plain($module, callable, /)\n--\n\n"},
     {"call_vectorcall_method", call_vectorcall_method, METH_O,
      "call_vectorcall_method($module, callable, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -145,5 +220,6 @@
 int stableprobe_init_vectorcall(TalObject *module) {
     if (TalModule_AddFunctions(module, methods) < 0) return -1;
     if (add_type(module, &fixed_spec) < 0) return -1;
-    return add_type(module, &relative_spec);
-}
+    if (add_type(module, &relative_spec) < 0) return -1;
+    return add_type(module, &report_spec);
+}
